When the module gives no answer, or its dice cannot be followed, the message on standard error can appear before answers to earlier texts that are still held for standard output. With both streams in one place, it seems to concern the wrong text. The message should follow those answers. A text left without a usable answer should also get no free-text notice, since that notice describes an answer.

Output collects answers and writes them in large pieces, while say goes to standard error at once. NoticingAnswerer already respects this: it calls out_.flush() before say(notice), so the notice stands after its answer. The outcomes that make Tally speak get no such care. ModuleAnswerer returns Outcome::None, and FaceAnswerer returns Outcome::Lost or Outcome::Mismatch, with earlier lines possibly still in the buffer. Tally then reports the problem ahead of them.

Take the texts "2d6" and "d20", without notices, where the module answers the first and returns an empty answer for the second. Today the result line for "2d6" and the empty line for "d20" are probably both still held when the message about TEXT 2 is said, so on a shared terminal or pipe the message comes first. If ModuleAnswerer flushes before it returns None, both lines leave first and the message follows them. FaceAnswerer needs the same on its two failing returns. It writes no line for the failing text there, so only the earlier answers go out.

The natural single place would be Tally, just before it speaks, but Tally::count receives only an outcome, a word and a number. Giving it the output would change its declaration and whatever constructs it. The answerers already hold out_ and know when they are about to return an outcome that leads to a message, so I flush there. Results and dice errors keep the buffering that makes large files quick. The extra write happens only for a text that also causes a message, so its cost is small beside what it accompanies.

NoticingAnswerer has a related fault. It asks for freeTextNotice whatever the wrapped answerer returned. For "2d6 + 3" with an outcome of Lost, it says that `+ 3` was read as free text, although no line was written for that text, and Tally's report on the failure comes only afterwards. I return the outcome straight away unless it is Result or DiceError, so the report on the failure is all that is said about that text. With DiceError the code still consults freeTextNotice, which itself returns nothing for a text the module refuses, so I leave that decision to it. The opening comment says the notice comes after the wrapped answerer's line, and it should now say after an answer, because None does write an empty line.

One edge case is that flush can throw WriteError. A failed write then surfaces before the message about the missing answer and probably ends the run in its place. I accept that, because the notice path already behaves this way and a broken standard output is trouble in its own right. The text written to standard output is otherwise the same. A test should send both streams to one pipe, use a routine that leaves an empty answer after a good one, and check that the good answer precedes the message. A second test should wrap that routine in NoticingAnswerer with "2d6 + 3" and expect no notice.

@@ -1,7 +1,7 @@
 /*
  * Runs roll texts through an answerer and keeps score of what comes back. Each answerer writes one
  * output line per text and returns an Outcome: the module's answer, that answer with its faces, or
- * the odds; NoticingAnswerer wraps another and says a free-text notice after its line. answerTexts
+ * the odds; NoticingAnswerer wraps another and says a free-text notice after an answer. answerTexts
  * and answerLines feed texts in order to one answerer and pass each outcome to a Tally, which
  * keeps the exit status and throws StopRun when the run cannot go on.
  */
@@ -33,7 +33,10 @@
     // line still keeps its place.
     out_.line(data_.data(), answer);
     // An empty answer is None, not DiceError, so Tally reports it as missing and the run goes on.
-    if (answer == 0) return Outcome::None;
+    if (answer == 0) {
+        out_.flush();  // Tally's message after this line and those before it
+        return Outcome::None;
+    }
     return isResult({data_.data(), answer}) ? Outcome::Result : Outcome::DiceError;
 }
 
@@ -44,10 +47,17 @@
     if (isRollText(text, length)) {
         answer = ask(routine_, data_, text, length);
         // Without an answer there is no knowing how far the module's generator went.
-        if (answer == 0) return Outcome::Lost;
+        if (answer == 0) {
+            out_.flush();  // Tally's message after the answers before this text
+            return Outcome::Lost;
+        }
     }
-    // Tally stops the run on Mismatch, so nothing is written for this line.
-    if (!faces_.follow(text, length, {data_.data(), answer}, line_)) return Outcome::Mismatch;
+    // Tally stops the run on Mismatch, so nothing is written for this line; the answers before it
+    // still go out ahead of Tally's message.
+    if (!faces_.follow(text, length, {data_.data(), answer}, line_)) {
+        out_.flush();
+        return Outcome::Mismatch;
+    }
     out_.line(line_.data(), line_.size());
     return isResult(faces_.answer()) ? Outcome::Result : Outcome::DiceError;
 }
@@ -62,6 +72,8 @@
 Outcome NoticingAnswerer::answer(const char* text, std::size_t length) {
     // The wrapped answerer writes its line first; any notice comes after it.
     const Outcome outcome = answerer_.answer(text, length);
+    // A notice explains an answer: without a usable one, Tally's message is all there is to say.
+    if (outcome != Outcome::Result && outcome != Outcome::DiceError) return outcome;
     const std::string notice = features::freeTextNotice({text, length}, sneak_);
     if (!notice.empty()) {
         out_.flush();  // the notice after its answer
